The chart tests hold markers and bars to the right height, but never look at where they stand from left to right. A series drawn one month too late, or a line that misses its own markers, would pass. The tests should also hold markers, bars and the year notes to the month they name, lines to the markers they join, and the CAD and zero lines to the full width of the months. They should also cover a year with gaps in the middle, and bars on both sides of zero. A misplaced month misleads a reader as much as a wrong value.

The tests compare each chart with the CSV printed by the same run, and they do it in one direction only. `expectMarkAt` compares `data-value` with the table and `cy` with the axis. `expectLineFollows` applies it to twelve markers found through their `data-month` attribute. That attribute says which month the marker is meant for, but nothing compares it with the place where the marker is drawn. The bar checks have the same limit: they read `y` and `height`, and take the month from `data-month`.

The line itself is checked even less. `expectLineFollows` counts the `<polyline` tags in the group and expects one. A polyline whose points lie somewhere else entirely still counts as one. The mean temperature does not go through that helper, so its loop checks the markers but not the line between them.

An example shows the gap. Suppose the labels are 60 pixels apart, with January at 100, so March is at 220 and April at 280. If the March marker is drawn with `cx` 280 and the correct `cy`, the present checks pass, because `cx` is never read. With the new check, the distance to the March label is 60 and the tolerance is half a slot, which is 30, so the test fails and names month 3.

The month labels are the natural reference for the horizontal place. A reader uses them to find a month, and the chart already writes them as `<text x=` tags with class `month`. The alternative is to write the plot's left edge and slot width into the test as constants. That would copy the drawing code's layout into the test, and a harmless change of margins would then break it. Reading the labels back follows what the tests already do with the axis, whose scale and origin come from the SVG.

The labels need a check of their own before they can serve as a reference. `readMonthLabels` expects twelve of them, each to the right of the one before. Without that order, twelve labels on the same x would give a slot of zero, and marks piled on that x would pass. The balance test also pins the texts of the first, sixth and last labels to Jan, Jun and Dez, the three names it already looks for, so that position in the list and month number agree.

I choose half a slot as the tolerance on purpose. The marker is probably drawn exactly at the x of its label, but the header only speaks of twelve month slots, and the fault worth catching is a mark in the wrong slot. For bars I use the centre, `x` plus half of `width`, because the left edge depends on how wide the chart chooses to draw them.

The polyline can be held much more tightly, because it has to meet its own markers. `expectLineJoins` takes the runs of months that a line should join and compares each point with the `cx` and `cy` of the matching circle to within 0.02 pixels. That leaves room for two separately rounded coordinates and no more. For instance, twelve points drawn flat at y 100 above markers spread between 150 and 300 satisfy the present count of one polyline. Under the new comparison each of those points is at least 50 pixels off and fails.

I keep the count of `<polyline` tags in `expectLineFollows`. `polylines` leaves out a polyline with a single point, since it joins no months, so the direct count remains the stricter statement for a full year. The SVG `points` attribute allows commas or spaces between numbers, so the helper turns commas into spaces before reading the pairs and does not depend on which form the chart writes.

The CAD level and the zero line have a height check but no length check. A level drawn over half of the plot would pass today. The new helper asks that `x1` is not to the right of the January label, that `x2` is not to the left of the December label, and that both ends have the same y. It does not ask for the exact plot edges, which the labels do not reveal.

In the test with blank months, only January and February have values. Their markers and rain bars now have to stand at those two labels, and each line has to join exactly the two markers. The year notes from March to December are only listed by `data-month` today. A note under the wrong label would tell the reader the wrong thing about a month, so each one is held to the x of its month's label and to a y below it.

That test still has no gap in the middle of a year, because its blank months all come at the end. `MonthChart::line` promises a line broken where a month is missing, and the likely mistake is a line that carries on across the hole. The station data has every day, so making such a hole through the command would mean cutting lines out of the CSV. Calling `MonthChart` directly is shorter and says exactly which months are missing.

I give that test January to March, June alone, and September to December. The expected runs are months 1 to 3 and months 9 to 12. A chart that joined all eight values would show one run instead of two and fail. June must have its marker, but I leave open whether the chart writes a one-point polyline for it, because the header does not say.

A second direct test covers bars with values of both signs, 40 in February and -20 in August. `MonthChart::bars` documents `data-value` as the bar's length, so the August bar should say 20 while hanging below zero. The test checks both edges of both bars against the left axis, and that only those two months have a bar.

The program itself stays as it is, so each expectation has to follow from documented behaviour or from what the present checks already rely on. The parts I infer are that the labels come in calendar order and that markers and bars are centred near them. Both are probably true of a frame made of twelve slots, and a failure there would deserve a look at the drawing before anyone relaxes the test. The file's opening comments also have to mention the horizontal place, since they describe only the values on their axes.

@@ -1,11 +1,17 @@
 // The SVG charts of "balance --svg" and "report --svg": well formed, titled, with their
-// axes, legend and month labels, and every series where its value puts it on its axis.
+// axes, legend and month labels, and every series where its value puts it on its axis and
+// in the slot of its month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_reading.h"
@@ -32,9 +38,11 @@
 // Runs the balance and report commands with --svg on a station of two years and holds the marks of
 // the chart against the CSV that the same run printed. Marks carry their month and value as
 // attributes, and an axis carries its scale and the y of zero, so a value belongs at originY -
-// value * pxPerUnit. The fixture imports the station Lagoa and copies it under a name with XML
-// characters. The ChartAxes tests call the chart functions directly with extreme values, and the
-// last test renders both charts with rsvg-convert when it is installed.
+// value * pxPerUnit. From left to right a mark belongs at the label of its month. The fixture
+// imports the station Lagoa and copies it under a name with XML characters. The ChartAxes tests
+// call the chart functions directly with extreme values, the MonthChartMarks tests draw months
+// that the station does not have, and the last test renders both charts with rsvg-convert when it
+// is installed.
 class Charts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +60,86 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The name of a month under the plot and the place of its text.
+struct MonthLabel {
+  std::string text;
+  double x = 0;
+  double y = 0;
+};
+
+// The twelve month labels, January first. They are what a reader finds a month by, so the marks
+// are held against them and not against a layout written down here.
+std::vector<MonthLabel> readMonthLabels(const std::string& svg) {
+  std::vector<MonthLabel> labels;
+  for (std::size_t at = svg.find("<text x="); at != std::string::npos; at = svg.find("<text x=", at + 1)) {
+    const std::size_t end = svg.find('>', at) + 1;
+    const std::string tag = svg.substr(at, end - at);
+    if (!contains(tag, "class=\"month\"")) continue;
+    const MonthLabel label{svg.substr(end, svg.find('<', end) - end), numberIn(tag, "x"), numberIn(tag, "y")};
+    // Labels on top of each other would let marks on top of each other pass.
+    if (!labels.empty()) EXPECT_GT(label.x, labels.back().x) << label.text;
+    labels.push_back(label);
+  }
+  EXPECT_EQ(labels.size(), 12u);
+  return labels;
+}
+
+// An x in the slot of its month (1-12): at most half the distance of two labels from its own.
+void expectInMonth(double x, int month, const std::vector<MonthLabel>& labels) {
+  const double slot = (labels.at(11).x - labels.at(0).x) / 11;
+  EXPECT_NEAR(x, labels.at(static_cast<std::size_t>(month - 1)).x, slot / 2) << "month " << month;
+}
+
+// A bar is placed by its centre, whatever its width.
+void expectBarInMonth(const std::string& bar, int month, const std::vector<MonthLabel>& labels) {
+  EXPECT_GT(numberIn(bar, "width"), 0);
+  expectInMonth(numberIn(bar, "x") + numberIn(bar, "width") / 2, month, labels);
+}
+
+// A horizontal line that reaches from January to December.
+void expectAcrossTheMonths(const std::string& line, const std::vector<MonthLabel>& labels) {
+  EXPECT_LE(numberIn(line, "x1"), labels.at(0).x);
+  EXPECT_GE(numberIn(line, "x2"), labels.at(11).x);
+  EXPECT_NEAR(numberIn(line, "y1"), numberIn(line, "y2"), 0.01);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of each polyline of a series. One of a single point joins no months and is left out.
+std::vector<Points> polylines(const std::string& svg, const std::string& series) {
+  const std::string group = clitest::groupText(svg, "<g class=\"series\" data-series=\"" + series + "\"");
+  std::vector<Points> result;
+  for (const std::string& tag : tagsStarting(group, "<polyline")) {
+    // SVG allows a comma or a space between the numbers.
+    std::string text = attribute(tag, "points");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    Points points;
+    for (double x = 0, y = 0; in >> x >> y;) points.emplace_back(x, y);
+    if (points.size() > 1) result.push_back(points);
+  }
+  return result;
+}
+
+const std::vector<int> kWholeYear = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The line of a series joins the markers of each run of months, and nothing between the runs.
+void expectLineJoins(const std::string& svg, const std::string& series, const std::vector<std::vector<int>>& runs) {
+  SCOPED_TRACE(series);
+  const std::map<int, std::string> marks = seriesMarks(svg, "series", series, "<circle");
+  const std::vector<Points> drawn = polylines(svg, series);
+  ASSERT_EQ(drawn.size(), runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    ASSERT_EQ(drawn[r].size(), runs[r].size()) << "run " << r;
+    for (std::size_t i = 0; i < runs[r].size(); ++i) {
+      const std::string& circle = marks.at(runs[r][i]);
+      // Both are written with rounded coordinates, hence the 0.02 px.
+      EXPECT_NEAR(drawn[r][i].first, numberIn(circle, "cx"), 0.02) << circle;
+      EXPECT_NEAR(drawn[r][i].second, numberIn(circle, "cy"), 0.02) << circle;
+    }
+  }
+}
+
 // A value as the CSV gives it, on the chart: the one decimal of the table, and the place
 // its exact value gives it (the table's rounding is the tolerance).
 void expectMarkAt(const std::string& circle, const std::string& csvValue, const ChartAxis& axis) {
@@ -71,10 +159,15 @@
   // short of twelve.
   ASSERT_EQ(marks.size(), 12u);
   // Row 0 is the header, so month m is row m.
-  for (int m = 1; m <= 12; ++m) expectMarkAt(marks.at(m), fields(rows[static_cast<std::size_t>(m)])[column], axis);
-  // One unbroken line through the twelve months.
+  const std::vector<MonthLabel> labels = readMonthLabels(svg);
+  for (int m = 1; m <= 12; ++m) {
+    expectMarkAt(marks.at(m), fields(rows[static_cast<std::size_t>(m)])[column], axis);
+    expectInMonth(numberIn(marks.at(m), "cx"), m, labels);
+  }
+  // One unbroken line through the markers of the twelve months.
   const std::string group = clitest::groupText(svg, "<g class=\"series\" data-series=\"" + series + "\"");
   EXPECT_EQ(tagsStarting(group, "<polyline").size(), 1u);
+  expectLineJoins(svg, series, {kWholeYear});
 }
 
 TEST_F(Charts, BalanceChartPlacesEveryColumnOnItsAxis) {
@@ -98,6 +191,12 @@
   // Four lines, the CAD level and the two kinds of bar.
   EXPECT_EQ(tagsStarting(svg, "<g class=\"legend-entry\"").size(), 7u);
   for (const char* month : {">Jan<", ">Jun<", ">Dez<"}) EXPECT_TRUE(contains(svg, month)) << month;
+  // The names also stand in their places among the twelve, which ties a label to a month number.
+  const std::vector<MonthLabel> labels = readMonthLabels(svg);
+  ASSERT_EQ(labels.size(), 12u);
+  EXPECT_EQ(labels[0].text, "Jan");
+  EXPECT_EQ(labels[5].text, "Jun");
+  EXPECT_EQ(labels[11].text, "Dez");
 
   const ChartAxis axis = chartAxis(svg, "left");
   EXPECT_EQ(axis.unit, "mm/mês");
@@ -120,6 +219,7 @@
   EXPECT_EQ(attribute(cad[0], "data-value"), "100.0");
   EXPECT_NEAR(numberIn(cad[0], "y1"), axis.y(100), 0.01);
   EXPECT_NE(attribute(cad[0], "stroke-dasharray"), "");
+  expectAcrossTheMonths(cad[0], labels);
 
   // One bar a month: the surplus up from zero, else the deficit (positive in the table) down.
   const std::vector<std::string> group = tagsStarting(svg, "<g class=\"bars\"");
@@ -130,7 +230,9 @@
   EXPECT_NEAR(pxPerMm, axis.pxPerUnit, 1e-6);
   const std::vector<std::string> bars = tagsStarting(svg, "<rect data-month");
   ASSERT_EQ(bars.size(), 12u);
-  const double zero = numberIn(tagsStarting(svg, "<line class=\"zero\"")[0], "y1");
+  const std::string zeroLine = tagsStarting(svg, "<line class=\"zero\"")[0];
+  expectAcrossTheMonths(zeroLine, labels);
+  const double zero = numberIn(zeroLine, "y1");
   EXPECT_NEAR(zero, axis.originY, 0.01);
   int surpluses = 0, deficits = 0;
   for (std::size_t m = 0; m < 12; ++m) {
@@ -138,6 +240,7 @@
     const std::vector<std::string> csv = fields(rows[m + 1]);
     const std::string kind = attribute(bars[m], "data-kind");
     EXPECT_EQ(attribute(bars[m], "data-month"), std::to_string(m + 1));
+    expectBarInMonth(bars[m], static_cast<int>(m) + 1, labels);
     // A bar draws one value only, and its kind says which CSV column that is. The deficit is
     // positive in the table, so the height below needs no change of sign.
     const std::string& value = kind == "surplus" ? csv[9] : csv[8];  // Exc or Def
@@ -208,9 +311,8 @@
                             "seguidos.<"));
   EXPECT_FALSE(contains(svg, "fica em branco"));
   EXPECT_FALSE(contains(svg, "month-years"));
-  std::size_t monthLabels = 0;
-  for (const std::string& tag : tagsStarting(svg, "<text x=")) monthLabels += tag.find("class=\"month\"") != std::string::npos;
-  EXPECT_EQ(monthLabels, 12u);
+  const std::vector<MonthLabel> labels = readMonthLabels(svg);
+  ASSERT_EQ(labels.size(), 12u);
 
   const ChartAxis mm = chartAxis(svg, "left");
   // Rain and ETo are measured on the left axis and the temperatures on the right one, so a series
@@ -227,6 +329,7 @@
     const std::string chu = fields(rows[static_cast<std::size_t>(m)])[9];
     const std::string& bar = rain.at(m);
     EXPECT_EQ(attribute(bar, "data-value"), chu);
+    expectBarInMonth(bar, m, labels);
     EXPECT_NEAR(numberIn(bar, "y") + numberIn(bar, "height"), mm.originY, 0.02) << "rain stands on zero";
     // The lower edge was held to zero just above, so the upper edge now fixes the height as well.
     EXPECT_NEAR(numberIn(bar, "y"), mm.y(std::stod(chu)), 0.05 * mm.pxPerUnit + 0.01);
@@ -247,7 +350,9 @@
     // The place is checked against the marker's own value, since the comparison above already ties
     // that value to the table.
     EXPECT_NEAR(numberIn(mean.at(m), "cy"), celsius.y(numberIn(mean.at(m), "data-value")), 0.05 * celsius.pxPerUnit + 0.01);
-  }
+    expectInMonth(numberIn(mean.at(m), "cx"), m, labels);
+  }
+  expectLineJoins(svg, "tmean", {kWholeYear});
 
   // Without --method the chart's ETo is Penman's.
   auto penman = runCommand(session, {"report", "Lagoa", "--from", "1995", "--to", "1996", "--svg", "p.svg"});
@@ -277,18 +382,29 @@
   // March has 10 of its 31 days, so 21 are absent, far over the 5 that a mean allows, and a total
   // needs them all. Only January and February get marks.
   EXPECT_EQ(rain.size(), 2u);
+  const std::vector<MonthLabel> labels = readMonthLabels(svg);
+  for (const auto& [month, bar] : rain) expectBarInMonth(bar, month, labels);
   for (const char* series : {"eto", "tmax", "tmean", "tmin"}) {
     const std::map<int, std::string> marks = seriesMarks(svg, "series", series, "<circle");
     ASSERT_EQ(marks.size(), 2u) << series;
     // The map is ordered by month, so with two entries the first and the last settle both.
     EXPECT_EQ(marks.begin()->first, 1);
     EXPECT_EQ(marks.rbegin()->first, 2);
+    for (const auto& [month, circle] : marks) expectInMonth(numberIn(circle, "cx"), month, labels);
+    // The line ends with February and does not run on into the blank months.
+    expectLineJoins(svg, series, {{1, 2}});
   }
   // March to December rest on no year of the one of the period: each says so.
   const std::vector<std::string> years = tagsStarting(svg, "<text x=");
   std::vector<std::string> marked;
-  for (const std::string& tag : years)
-    if (tag.find("class=\"month-years\"") != std::string::npos) marked.push_back(attribute(tag, "data-month"));
+  for (const std::string& tag : years) {
+    if (tag.find("class=\"month-years\"") == std::string::npos) continue;
+    marked.push_back(attribute(tag, "data-month"));
+    // The note stands under the label of the month it speaks of.
+    const int month = std::stoi(marked.back());
+    expectInMonth(numberIn(tag, "x"), month, labels);
+    EXPECT_GT(numberIn(tag, "y"), labels.at(static_cast<std::size_t>(month - 1)).y) << tag;
+  }
   // The tags come in document order, so this checks the order of the notes as well as their
   // months.
   EXPECT_EQ(marked, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
@@ -357,6 +473,60 @@
   EXPECT_LT(tagsStarting(svg, "<line class=\"grid\"").size(), 14u);
 }
 
+TEST(MonthChartMarks, AMissingMonthBreaksTheLineAndMovesNoMarker) {
+  // Two gaps inside the year, April to May and July to August, with June alone between them.
+  const std::vector<int> held = {1, 2, 3, 6, 9, 10, 11, 12};
+  chart::MonthValues values{};
+  for (const int m : held) values[static_cast<std::size_t>(m - 1)] = 10.0 * m;
+  const chart::ValueAxis axis = chart::axisFor({10.0, 120.0}, true);
+  chart::MonthChart drawing("Lagoa", {"Chuva"});
+  drawing.leftAxis(axis, "mm");
+  drawing.line("rain", values, axis, false, "black");
+  const std::string svg = drawing.finish();
+  EXPECT_EQ(clitest::xmlProblem(svg), "");
+
+  const std::map<int, std::string> marks = seriesMarks(svg, "series", "rain", "<circle");
+  ASSERT_EQ(marks.size(), held.size());
+  const std::vector<MonthLabel> labels = readMonthLabels(svg);
+  const ChartAxis left = chartAxis(svg, "left");
+  for (const int m : held) {
+    EXPECT_NEAR(numberIn(marks.at(m), "data-value"), 10.0 * m, 1e-9);
+    EXPECT_NEAR(numberIn(marks.at(m), "cy"), left.y(10.0 * m), 0.02);
+    expectInMonth(numberIn(marks.at(m), "cx"), m, labels);
+  }
+  // June has its marker, held above, but no neighbour that a line could join it to.
+  expectLineJoins(svg, "rain", {{1, 2, 3}, {9, 10, 11, 12}});
+}
+
+TEST(MonthChartMarks, BarsStandInTheirMonthsOnBothSidesOfZero) {
+  std::array<chart::MonthBar, 12> bars{};
+  bars[1].value = 40.0;   // February, up
+  bars[7].value = -20.0;  // August, down
+  const chart::ValueAxis axis = chart::axisFor({40.0, -20.0}, true);
+  chart::MonthChart drawing("Lagoa", {"Saldo"});
+  drawing.leftAxis(axis, "mm");
+  drawing.bars("water", bars, axis, false);
+  const std::string svg = drawing.finish();
+  EXPECT_EQ(clitest::xmlProblem(svg), "");
+
+  // The ten months without a value have no bar.
+  const std::map<int, std::string> marks = seriesMarks(svg, "bars", "water", "<rect");
+  ASSERT_EQ(marks.size(), 2u);
+  const std::string& up = marks.at(2);
+  const std::string& down = marks.at(8);
+  const std::vector<MonthLabel> labels = readMonthLabels(svg);
+  expectBarInMonth(up, 2, labels);
+  expectBarInMonth(down, 8, labels);
+  const ChartAxis left = chartAxis(svg, "left");
+  EXPECT_NEAR(numberIn(up, "y"), left.y(40), 0.02);
+  EXPECT_NEAR(numberIn(up, "y") + numberIn(up, "height"), left.originY, 0.02);
+  EXPECT_NEAR(numberIn(down, "y"), left.originY, 0.02);
+  EXPECT_NEAR(numberIn(down, "y") + numberIn(down, "height"), left.y(-20), 0.02);
+  // The value a bar states is its length, without the sign.
+  EXPECT_NEAR(numberIn(up, "data-value"), 40, 1e-9);
+  EXPECT_NEAR(numberIn(down, "data-value"), 20, 1e-9);
+}
+
 // Both charts through a real renderer, when one is installed.
 TEST_F(Charts, BothChartsRenderToPng) {
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
